Listeners of a field run while RecordForm is still filling the others, and the form can mistake what they do for the operator's work. If a listener changes a field whose turn is still to come, take() keeps that value as an edit, resume() loses the draft for it, and respell() overwrites it. A listener that starts another fill ends the filling state early, and one that throws leaves it on, so later edits go unnoticed. Edits should be judged as they stood before the fill, and filling() should hold until the outermost fill ends, even by an exception.

The form tells operator edits from its own changes in two ways. One is the flag filling_, which turnTo(), take(), propose(), resume(), undo() and respell() each set to true before their loop and to false after it. The other is the comparison of entry.shown with entry.held, which take(), resume() and respell() make inside that loop. Both assume that nothing else happens while the loop runs.

That assumption does not hold, because show() calls setValue() on a field, and a field tells its listeners at once. A listener may then change a second field of the same form, for example by giving a ChoiceField a new list that depends on the first field. The header asks rules between fields to keep out of the way while filling() is true, but a list that depends on another field has to follow it even then. If the second field has not had its turn yet, the loop later finds shown and held apart and concludes that the operator edited it.

Take two choices, A with held and shown "0", and B with held and shown "3", both left alone by the operator. The gateway now reports "1" for A and "2" for B. When A is shown, a listener gives B a list of three entries, so index 3 falls out and B's value is empty. In the present take(), B's turn finds "" against a held "3", so mine becomes "". The field briefly takes "2" as held, then goes back to "" and is marked Edited. The operator sees a blank marked as an edit that was never made, and the reported "2" is hidden.

In resume() the same situation costs real work. Suppose the record is known, A is held at "0" with "1" in the draft, and B is held at "3" with "2" in the draft. Showing the draft of A empties B, so the test entry.shown == entry.held fails for B and its drafted "2" is not shown. Right after the loop the draft is erased, and "2" is gone. In respell(), a field that a listener has moved counts as edited, so it takes its value from values, or becomes empty if it is missing there.

The flag has its own weakness. If a listener calls undo() or respell() while another fill is running, the inner call sets filling_ to false when it finishes. The outer loop goes on, and its next change passes the filling_ check in fieldChanged(), so it clears the word and fires touched() as if the operator had typed. The opposite happens when a listener throws: the line that clears filling_ is never reached, and genuine edits stay silent until some later fill completes.

I settle the question of who edited what before any field moves. The helper editsBefore() walks the entries once and returns, for each field, the live edit if shown and held differ, otherwise the drafted value, otherwise nothing. take() and resume() both want this precedence, so they can share it. The loop that fills the fields then works from that result and no longer infers an edit from a state that it is changing itself.

For the first example this gives nothing for both A and B. A is shown and held at "1", B loses its index as before, and then B's turn shows and holds "2", which mark() makes AsRead. For the second example the result is "1" for A and "2" for B. When B's turn comes, its shown value is "", which differs from "2", so the drafted value is shown before the draft is dropped.

A field that the operator really did edit benefits as well. In take(), the skip for a report without news still compares against entry.shown at the field's turn. If a listener has moved the edited field in the meantime, the skip does not apply, and the edit is shown again on top of the held value. resume() likewise shows an edit again only where the field no longer has it, so an undisturbed field is not touched and the operator keeps their place in it.

For the flag I use a small scope object that remembers the previous value and puts that back, rather than false. A nested fill therefore leaves filling_ true for the outer one, and an exception restores it while the stack unwinds. A counter would also handle nesting, but filling_ is a bool in the class and filling() returns it directly, so keeping the bool avoids any change to the class. fillEach() combines this object with the loop, so the six functions can no longer set the flag and forget to reset it.

One consequence is noticeable to callers. When a fill runs inside another, its changed() now fires while filling() is still true, whereas today filling() is already false at that point. I think this is right, since the record is only half filled then, and the outer fill emits changed() once more when it is done. For a fill that is not nested, the flag is back to false before changed() fires, as it is now.

take(), propose() and resume() also hold an iterator into drafts_ across the fill. A listener that makes the form drop this draft would leave that iterator dangling. Since the edits are now copied beforehand, only the final erase needs the draft, and erasing by a key saved before the fill is harmless if the draft is already gone. propose() does not look at live edits at all, so it simply copies the draft. I keep the draft in drafts_ until the fill has ended, because taking it out first would lose it if a listener threw.

There are limits that I accept. A listener that reaches back to a field which already had its turn still leaves its value there, and mark() then shows the difference. Correcting that would need a second pass and more signals, and filling the leading field first avoids the problem. After an exception the record stays partly filled and changed() is not emitted; the gain is that the form recognises the operator's next edit.

In respell() I collect the new spelling for each field that is edited at the start, including the empty text for one that is missing from values. A field that only a listener moved keeps what the listener gave it. undo() and turnTo() need no such preparation, because they treat every field alike, so they only get the safer handling of the flag. The conditions for picking up a draft and for reporting it as overtaken stay the same, although they are now evaluated before the fill.

Tests should use two fields, with a listener on the first that changes the second regardless of filling(). take() should leave the untouched second field on the reported value with standing AsRead, resume() should bring back both drafted values, and respell() should not blank the second field. Another test should call respell() from a listener during undo() and check that touched() stays silent and word() survives. A last one should throw from a listener, catch the exception outside, and check that filling() is false and that the next edit fires touched().

@@ -5,7 +5,8 @@
  * propose() does the same with values not read from a gateway. park() and resume() set all drafts
  * aside under a gateway name and bring them back. Every field change reaches fieldChanged(), and
  * filling_ marks the changes the form makes itself, so only operator edits clear the word and fire
- * touched.
+ * touched. Listeners of a field run in the midst of a fill: what the operator edited is therefore
+ * settled before the first field moves, and filling_ holds until the outermost fill has ended.
  */
 #include "fields/record_form.h"
 
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace trunvex {
+
+namespace {
+
+// For each field what the operator wants it to show; none where the field was left alone.
+using Edits = std::vector<std::optional<std::string>>;
+
+// To be asked before a fill: once that runs, a listener may change one field in answer to another, which is no edit of
+// the operator's. A live edit counts before a drafted one. The draft is null when there is none to pick up.
+template <class Entries, class Drafted>
+Edits editsBefore(const Entries& entries, const Drafted* draft) {
+    Edits edits(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].shown != entries[i].held)
+            edits[i] = entries[i].shown;
+        else if (draft && (*draft)[i])
+            edits[i] = (*draft)[i]->shown;
+    }
+    return edits;
+}
+
+// Sets the flag for as long as it lives. What stood there before comes back, not false: a listener may start a fill
+// within a fill, and the outer one still goes on after it.
+class FillingMark {
+public:
+    explicit FillingMark(bool& filling) : filling_(filling), before_(std::exchange(filling, true)) {}
+    ~FillingMark() { filling_ = before_; }
+    FillingMark(const FillingMark&) = delete;
+    FillingMark& operator=(const FillingMark&) = delete;
+
+private:
+    bool& filling_;
+    const bool before_;
+};
+
+// Runs the step for each entry and its index with the flag set, which is put back even when a listener throws.
+template <class Entries, class Step>
+void fillEach(bool& filling, Entries& entries, const Step& step) {
+    const FillingMark ownChanges(filling);
+    for (std::size_t i = 0; i < entries.size(); ++i) step(entries[i], i);
+}
+
+}  // namespace
 
 void RecordForm::add(InputField& field) {
     const auto index = entries_.size();
@@ -77,15 +120,13 @@
     word_.clear();
     known_ = false;
     compared_ = true;
-    filling_ = true;
-    for (auto& entry : entries_) {
+    fillEach(filling_, entries_, [this](Entry& entry, std::size_t) {
         entry.held.clear();
         entry.field->setProblem({});
         show(entry, std::string());
         hold(entry);  // an empty check box is "0"
         mark(entry);
-    }
-    filling_ = false;
+    });
     changed_.emit();
 }
 
@@ -99,20 +140,20 @@
     const auto draft = drafts_.find(key_);
     // A draft is picked up only by the first take after turnTo(), while known_ is still false.
     const bool drafted = !known_ && draft != drafts_.end();
+    // Nothing looks at the draft once the fields move, and it is dropped by its key: a listener may
+    // have the form drop it earlier.
+    const auto key = key_;
+    const auto edits = editsBefore(entries_, drafted ? &draft->second : nullptr);
     bool overtaken = false;
+    if (drafted)
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            overtaken |= isOvertaken(draft->second[i], valueOf(entries_[i], held));
     known_ = true;
     compared_ = true;
-    filling_ = true;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto& entry = entries_[i];
-        std::optional<std::string> mine;
-        if (entry.shown != entry.held)
-            mine = entry.shown;
-        else if (drafted && draft->second[i])
-            mine = draft->second[i]->shown;
-        overtaken |= drafted && isOvertaken(draft->second[i], valueOf(entry, held));
+    fillEach(filling_, entries_, [&](Entry& entry, std::size_t i) {
+        const auto& mine = edits[i];
         // A report without news leaves the field alone, and with it the place where the operator is at work.
-        if (mine && mine == entry.shown && valueOf(entry, held) == entry.held) continue;
+        if (mine && *mine == entry.shown && valueOf(entry, held) == entry.held) return;
         // An edit keeps its problem across the re-show; a field that simply takes the gateway's
         // value loses it.
         const auto problem = mine ? entry.field->problem() : std::string();
@@ -123,9 +164,8 @@
         if (mine) show(entry, *mine);
         entry.field->setProblem(problem);
         mark(entry);
-    }
-    filling_ = false;
-    if (drafted) drafts_.erase(draft);
+    });
+    if (drafted) drafts_.erase(key);
     changed_.emit();
     if (overtaken) overtaken_.emit();
 }
@@ -135,17 +175,17 @@
     // Only the first propose() after turnTo() or take() picks up the draft, since compared_ is
     // false from then on.
     const bool drafted = compared_ && draft != drafts_.end();
+    // Copied, as a listener may have the form drop the draft while the fields are filled.
+    const auto key = key_;
+    const auto waiting = drafted ? draft->second : std::vector<std::optional<Draft>>(entries_.size());
     compared_ = false;
-    filling_ = true;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto& entry = entries_[i];
+    fillEach(filling_, entries_, [&](Entry& entry, std::size_t i) {
         show(entry, values);
         hold(entry);
-        if (drafted && draft->second[i]) show(entry, draft->second[i]->shown);
-        mark(entry);
-    }
-    filling_ = false;
-    if (drafted) drafts_.erase(draft);
+        if (waiting[i]) show(entry, waiting[i]->shown);
+        mark(entry);
+    });
+    if (drafted) drafts_.erase(key);
     changed_.emit();
 }
 
@@ -179,16 +219,17 @@
     const auto draft = drafts_.find(key_);
     bool overtaken = false;
     if (known_ && draft != drafts_.end()) {  // a gateway may tell its name when much of it was read already
-        filling_ = true;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            auto& entry = entries_[i];
-            overtaken |= isOvertaken(draft->second[i], entry.held);
-            // Draft values go only onto fields the operator has not edited since.
-            if (draft->second[i] && entry.shown == entry.held) show(entry, draft->second[i]->shown);
+        const auto key = key_;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            overtaken |= isOvertaken(draft->second[i], entries_[i].held);
+        // Draft values go only onto fields the operator has not edited since. An edit made since is
+        // shown again only where a listener has changed the field before its turn.
+        const auto edits = editsBefore(entries_, &draft->second);
+        fillEach(filling_, entries_, [&](Entry& entry, std::size_t i) {
+            if (edits[i] && *edits[i] != entry.shown) show(entry, *edits[i]);
             mark(entry);
-        }
-        filling_ = false;
-        drafts_.erase(draft);
+        });
+        drafts_.erase(key);
     }
     changed_.emit();
     if (overtaken) overtaken_.emit();
@@ -269,25 +310,24 @@
 }
 
 void RecordForm::undo() {
-    filling_ = true;
-    for (auto& entry : entries_) {
+    fillEach(filling_, entries_, [this](Entry& entry, std::size_t) {
         show(entry, entry.held);
         entry.field->setProblem({});
         mark(entry);
-    }
-    filling_ = false;
+    });
     changed_.emit();
 }
 
 void RecordForm::respell(const Values& values) {
-    filling_ = true;
-    for (auto& entry : entries_) {
-        // Only edited fields take the new values, and a field missing from them becomes empty; the
-        // others keep theirs.
-        if (entry.shown != entry.held) show(entry, values);
-        mark(entry);
-    }
-    filling_ = false;
+    // Only fields edited before the fill take the new values, and a field missing from them becomes
+    // empty; the others keep theirs, or what a listener gives them meanwhile.
+    Edits spelled(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].shown != entries_[i].held) spelled[i] = valueOf(entries_[i], values);
+    fillEach(filling_, entries_, [&](Entry& entry, std::size_t i) {
+        if (spelled[i]) show(entry, *spelled[i]);
+        mark(entry);
+    });
     changed_.emit();
 }
 
